A file-backed unit can be resized, and it can read its size again after the file was changed outside, but these tests cover neither. A mistake there could leave the unit with a wrong end, bring old data back after a cut and an extension, or alter a file opened for reading only. Please cover cutting and extending through the unit, refusal of sizes that are not a positive number of whole blocks, refusal on a read-only unit, and picking up an outside change. It should also be obvious in each test whether the unit or the test itself changes the file's size.

CFileLunDevice declares two operations that change what it takes for its size. Resize cuts or extends a regular file, and Refresh reads the size again after a change made outside. The fixture has a helper that is also called Resize, but it calls truncate on the path and never involves the unit. A reader who sees Resize(1000) in a test could therefore believe that the unit's own operation is covered, when it is not.

The two operations matter because the unit keeps its size in a member, which its header says is read when the file is opened, resized or refreshed. There are thus two sizes, the one the unit believes and the one the file has, and range checks depend on the first. The test that shrinks the file to 1000 bytes relies on this difference: its ranges pass the check against 1 MiB, and the end of the file shows up only in the read.

I start with the helper's name. Once tests call unit.Resize beside the fixture's Resize, two calls with the same name would do opposite things to the unit: one updates its size and the other leaves it stale. I rename the helper to ResizeFile at each of its uses. C++ would accept both names without ambiguity, so this is purely for the reader, but the new cases depend on that distinction being clear.

I also need to see the file's size independently of the unit. If I checked only GetSize, a Resize that stored the new number and never touched the file would pass. A small FileSize helper calls stat on the path and returns st_size. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion can only be used in a function returning void.

The main case fills the whole 1 MiB with Pattern using seed 4 and then cuts the unit to 524288 bytes. Both sizes must be 524288 afterwards. A transfer of 1024 bytes at offset 523776 was in range before the cut. It now ends at 524800, which is 512 bytes past the end, so both Read and Write must raise CScsiExc.

That refused write has a second use. Its buffer holds zeros, while the pattern at offset 523776 begins with the value 4, because the offset is a multiple of 256 and the seed is 4. If the unit wrote the part that fits and only then complained, the block before the new end would turn to zeros, and the later comparison of the whole contents would fail.

Next the same unit grows to 2 MiB. The header promises that the extension is a hole, so everything from 524288 on must read as zero. Before the cut, the byte at 524288 is 4; after the cut and the extension it must be 0. I fill the read buffer with 'x' first, since a zeroed buffer would let a read that skipped the hole pass unnoticed. The first 524288 bytes must still hold the pattern.

The case ends with a write to the new last block, at 2 MiB less 512 bytes, which is read back. This shows that the enlarged range is usable for both directions. FileSize is checked once more after it, because a write inside the unit must not move the end of the file.

For refused sizes I open the unit with 4096-byte blocks instead of the default 512. That lets me pick 0, 512 and 524800. The first is not positive, the second is less than one block, and the third is a whole number of 512-byte blocks but not of 4096-byte ones. A check that used a fixed 512 would wrongly accept the last two. After each refusal, both the unit and the file must still have 1 MiB.

I check the exception type there and not its text. The declaration promises an exc::CRuntimeExc that names the path, but it does not give the wording, and I do not want to guess a message. The type together with the unchanged sizes pins down the behaviour that a host depends on.

The read-only test is the natural place for the third refusal. Today it shows that Write throws and leaves the first block as zeros. Cutting the file is also a change, so Resize to 524288 on that unit must throw exc::CRuntimeExc, with both sizes staying at 1 MiB. This assumes that the unit truncates through its own descriptor, which is probably so given that it keeps one open; the system refuses that call on a descriptor opened for reading.

The Refresh case first grows the file outside to 2 MiB. Until Refresh is called, GetSize must still answer 1 MiB, and a read of 4096 bytes at offset 1048576 must be out of range. After Refresh the size is 2 MiB, and the final 4096 bytes accept a write and return it. Checking the stale state first matters, because a unit that queried the file on every call would make the Refresh step prove nothing.

The same case then shrinks the file to 4096 bytes and refreshes again. A read of 512 bytes at offset 4096 must now raise CScsiExc. This complements the test that shrinks the file without refreshing, where a read past the real end raises exc::CRuntimeExc. The two exception types share only the exc_base_t base, so EXPECT_THROW tells them apart. I keep to whole blocks here because the header does not say what Refresh does with a partial block, and a test should not invent that.

I leave block devices out, because a test would need one on the host and probably special rights to use it. I also do not run commands during a resize in these cases. A steady sequence on one thread gives exact expectations at every step, and the existing concurrent test goes on checking parallel transfers, with its file set to 524288 bytes through ResizeFile before the unit is built.

@@ -63,7 +63,15 @@
 
     // Works on the path, so it can change the file while a unit holds it open. A failed ASSERT
     // here leaves only this helper, and the calling test goes on.
-    void Resize(off_t size) { ASSERT_EQ(truncate(m_Path.c_str(), size), 0); }
+    // Unlike the unit's own Resize, it tells no unit of the change.
+    void ResizeFile(off_t size) { ASSERT_EQ(truncate(m_Path.c_str(), size), 0); }
+
+    // The size the operating system reports, whatever a unit over the file believes.
+    off_t FileSize() const {
+        struct stat info {};
+        EXPECT_EQ(stat(m_Path.c_str(), &info), 0);
+        return info.st_size;
+    }
 
     std::string m_Path;
 };
@@ -79,6 +87,11 @@
     unit.Read(back.data(), 4096, 4096);
     EXPECT_EQ(back, data);
     EXPECT_THROW(unit.Write(data.data(), 0, 512), exc::CRuntimeExc);
+    // Cutting the file would change it too. The refused cut must leave the file's size alone, and
+    // the unit must not believe in a size that the file never got.
+    EXPECT_THROW(unit.Resize(512 * 1024), exc::CRuntimeExc);
+    EXPECT_EQ(unit.GetSize(), 1u << 20);
+    EXPECT_EQ(FileSize(), 1 << 20);
     // Block 0 was never written, so zeros here show that the refused write left no trace in the
     // file.
     std::vector<char> first(512);
@@ -210,11 +223,78 @@
     unit.Read(nullptr, 1 << 20, 0);
 }
 
+// Extending after a cut must not bring the old bytes back: the file grows by a hole.
+TEST_F(FileLunDevice, ResizeCutsTheFileAndExtendsItWithZeros) {
+    const auto data = Pattern(1 << 20, 4);
+    CFileLunDevice unit(m_Path);
+    unit.Write(data.data(), 0, data.size());
+
+    unit.Resize(512 * 1024);
+    EXPECT_EQ(unit.GetSize(), 512u * 1024u);
+    EXPECT_EQ(FileSize(), 512 * 1024);
+    // In range before the cut, this now runs 512 bytes over the end. The zeros of the refused
+    // write would show in the comparison below if the part that fits had been written.
+    std::vector<char> block(1024);
+    EXPECT_THROW(unit.Read(block.data(), 512 * 1024 - 512, 1024), target::CScsiExc);
+    EXPECT_THROW(unit.Write(block.data(), 512 * 1024 - 512, 1024), target::CScsiExc);
+
+    unit.Resize(2 << 20);
+    EXPECT_EQ(unit.GetSize(), 2u << 20);
+    EXPECT_EQ(FileSize(), 2 << 20);
+    auto expected = data;
+    expected.resize(512 * 1024);
+    expected.resize(2 << 20, 0);
+    // Filled with another byte first, so that zeros can only come from the read.
+    std::vector<char> back(expected.size(), 'x');
+    unit.Read(back.data(), 0, back.size());
+    EXPECT_EQ(back, expected);
+
+    // The new last block is usable, and writing it does not move the end of the file.
+    std::vector<char> last(512);
+    unit.Write(data.data(), (2 << 20) - 512, 512);
+    unit.Read(last.data(), (2 << 20) - 512, 512);
+    EXPECT_EQ(last, std::vector<char>(data.begin(), data.begin() + 512));
+    EXPECT_EQ(FileSize(), 2 << 20);
+}
+
+TEST_F(FileLunDevice, ResizeRefusesSizesThatAreNotWholeBlocks) {
+    CFileLunDevice unit(m_Path, 4096);
+    // The last two are multiples of 512, so a check that ignored the unit's own block size would
+    // accept them.
+    for (const std::uint64_t size : {0u, 512u, 512u * 1024u + 512u}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(unit.Resize(size), exc::CRuntimeExc);
+        EXPECT_EQ(unit.GetSize(), 1u << 20);
+        EXPECT_EQ(FileSize(), 1 << 20);
+    }
+}
+
+TEST_F(FileLunDevice, RefreshTakesOverASizeChangedOutside) {
+    const auto data = Pattern(4096, 6);
+    std::vector<char> back(4096);
+    CFileLunDevice unit(m_Path);
+    ResizeFile(2 << 20);
+    // Until it is told to look again, the unit keeps the size it was opened with.
+    EXPECT_EQ(unit.GetSize(), 1u << 20);
+    EXPECT_THROW(unit.Read(back.data(), 1 << 20, 4096), target::CScsiExc);
+    unit.Refresh();
+    EXPECT_EQ(unit.GetSize(), 2u << 20);
+    unit.Write(data.data(), (2 << 20) - 4096, 4096);
+    unit.Read(back.data(), (2 << 20) - 4096, 4096);
+    EXPECT_EQ(back, data);
+
+    ResizeFile(4096);
+    unit.Refresh();
+    EXPECT_EQ(unit.GetSize(), 4096u);
+    // Out of range now, not the runtime error of a file that ends too early, as in the next test.
+    EXPECT_THROW(unit.Read(back.data(), 4096, 512), target::CScsiExc);
+}
+
 TEST_F(FileLunDevice, FileShrunkUnderTheUnitIsAnErrorNotZeros) {
     CFileLunDevice unit(m_Path);
     // The unit was built while the file had 1 MiB. The ranges below lie within that size, so the
     // range check passes them and the end of the file shows up only in the read itself.
-    Resize(1000);
+    ResizeFile(1000);
     std::vector<char> buffer(1024);
     unit.Read(buffer.data(), 0, 512);  // still there
     try {
@@ -235,7 +315,7 @@
     };
     // The first two cases do not use this file. For the third, 100 bytes is less than one block;
     // the fourth must complain of the block size, not of the file's size.
-    Resize(100);
+    ResizeFile(100);
     const SCase cases[] = {
         {m_Path + ".missing", 512,
          "Unable to open logical unit file [" + m_Path + ".missing]: [No such file or directory]."},
@@ -313,8 +393,8 @@
         SCOPED_TRACE(c.Name);
         // Cutting the file to nothing drops the bytes of the case before, so whatever this case
         // does not write reads as zero again.
-        Resize(0);
-        Resize(1 << 20);
+        ResizeFile(0);
+        ResizeFile(1 << 20);
         CFileLunDevice unit(m_Path);
         const auto data = Pattern(8192, 3);
         fakes::SFileFaults faults;
@@ -405,7 +485,7 @@
     constexpr std::size_t kRegion = 64 * 1024;
     // Makes the file exactly 512 KiB, one region per thread, and must come before the unit is
     // built, since the unit takes its size from the file.
-    Resize(kThreads * kRegion);
+    ResizeFile(kThreads * kRegion);
     CFileLunDevice unit(m_Path);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
